Tar entry times always pass through the host's DOS time. Odd seconds are lost, and an entry dated before 1980, such as one stamped with Unix time 0 by a reproducible build, cannot keep its real time. Please offer a build option, `GZ_EXACT_TAR_TIMES=1`, under which an entry's time is taken directly from the whole Unix seconds in the tar headers, without asking the host to convert it. A time that no Windows file time can hold should give 0, meaning no time. Builds that do not set the option must behave as they do today.

Today a tar entry's time takes a detour. `ReadTarHeader` gives the core `ConvertTime` as its time callback, and `ConvertTime` stores whatever `TarTimeToFileTime` returns. That function first turns the Unix seconds into a DOS value with `HostUnixToDosTime`, and then goes through a local time to a UTC file time. The comment above it states the cost: two-second resolution, and 0 when the DOS value names no valid date and time.

The detour loses information that the archive has. Take an mtime of 1700000001, which is 22:13:21 UTC on 14 November 2023. A DOS time counts seconds in steps of two, so the odd second cannot survive. With a host that rounds down and a UTC zone, the entry gets 133444736000000000, the file time of second 1700000000. The exact file time is 133444736010000000.

The second loss is larger. An mtime of 0 is common in archives that are built reproducibly, and DOS dates begin in 1980. What comes out for it therefore depends on what the host returns for a date it cannot express. If the fields are invalid, the result is 0. If the host lets the year wrap, the fields may even look valid and name a wrong year. In neither case does the entry get 1970-01-01.

I considered a smaller remedy: keep the DOS route and use the Unix seconds only when that route returns 0. It would still lose the odd second, and it would depend on the host signalling an impossible date with invalid fields, which nothing in this function guarantees. A direct conversion from the seconds has neither problem, and it also avoids the local time, where a repeated hour at the end of summer time is ambiguous.

I do not want to make the direct conversion the default, though. The comment on `ConvertTime` says the conversion goes through the host as the host expects to be asked, so the present calls are deliberate behaviour. Existing tests probably rely on the two-second times or on the 0 result as well. A build option fits, and the platform layer already has a precedent in `GZ_SMALL_READS=1`. I define `GZ_EXACT_TAR_TIMES` as 0 when the build does not set it, and a `static_assert` refuses values other than 0 and 1.

The arithmetic itself is short, because the boundary header already has `kUnixEpochInFileTimeSeconds` and `kFileTimeTicksPerSecond`. `TarSecondsToFileTime` adds the first to the seconds and multiplies by the second. For 0 this gives 116444736000000000, which is 1970-01-01 as a file time, and for 1700000001 it gives the exact value above.

The range needs care, because the seconds arrive as a signed 64-bit number from outside input, and a tar number field may use base 256. Adding the epoch to a value near `INT64_MAX` would overflow, so both bounds are compared before any arithmetic is done. At the lower end, everything up to and including -11644473600 returns 0. That exact second is 1601-01-01, whose file time is 0 anyway, so it cannot be told apart from a missing time.

For the upper end I take the last second whose tick count fits in 63 bits, since Windows does not accept a file time with the top bit set. That is 910692730085, giving 9223372036850000000 ticks; the next second returns 0. This keeps the meaning that 0 already has in this code, so whoever reads `item->MTime` needs no new special value.

The choice between the two routes belongs where the callback is handed over. I add `ConvertTimeExactly` next to `ConvertTime` with the same signature, and a constant `kHeaderTime` names the one the build uses. `ReadTarHeader` passes `kHeaderTime` to the `TarReader`. Both functions are compiled in both builds, so the one that is not chosen cannot quietly rot. The callback keeps its rule that the last time told wins, so a pax mtime replaces the header's time in either build.

In a default build `kHeaderTime` is `ConvertTime`, so the host gets the same calls in the same order, and the file times come out as before. In an exact build this reader no longer calls `HostUnixToDosTime`, which also means that a host without that callback gets real tar times instead of 0. The callback receives whole seconds, so a fraction in a pax mtime is not recovered. That is why the option's comment promises times to the second and no more.

One consequence deserves a check before anyone ships an exact build. Extraction can now see times outside the DOS range of 1980 to 2107. Whatever it tells the host about an entry's date when it asks about overwriting probably needs a DOS value again, and it has to cope with a time that has none. This does not affect default builds.

For tests, the conversion sits in the anonymous namespace, so a unit test cannot call it directly. Making it `constexpr` lets the file pin it at compile time in every build: Unix 0 and 1, both sides of the lower and upper bounds, and the two extreme 64-bit values, where an overflow would fail to compile. A unit test built with the option should then read an entry with mtime 1700000001 and expect 133444736010000000, read one with mtime 0 and expect 116444736000000000, and confirm that the host's time callback is not called. The existing tests, built without the option, cover the default route.

@@ -1,13 +1,16 @@
 // The module's tar header reader: the tar header core (tar_header_core.cpp)
 // over the tar stream, its entry turned into an ItemInfo.  The entry's type
 // flag, link target, whether its name or link was cut, and a sparse file's
-// map are left in gState for extraction.
+// map are left in gState for extraction.  The entry's time goes through the
+// host's DOS time, or straight from the Unix seconds in a build with
+// GZ_EXACT_TAR_TIMES=1.
 //
 // Entry data is never read here, except the data of a GNU long-name header,
 // the records of a pax extended header and the map at the start of a sparse
 // file's data; the next call steps over the rest through the stream.
 #include "tar_header.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../core/host_calls.h"
@@ -17,6 +20,16 @@
 static_assert(kTarNameSize == kNameSize);
 static_assert(kTarItem == LIST_ITEM && kTarEnd == LIST_END && kTarBadHeader == LIST_BAD_HEADER &&
               kTarBackwards == LIST_BACKWARDS);
+
+// Build option: where an entry's file time comes from.
+//   0 (the default)  the host's DOS time: two-second steps, 1980 to 2107,
+//                    through the local time zone.
+//   1                the Unix seconds of the tar headers themselves: exact
+//                    to the second, no time zone, and the host is not asked.
+#ifndef GZ_EXACT_TAR_TIMES
+#define GZ_EXACT_TAR_TIMES 0
+#endif
+static_assert(GZ_EXACT_TAR_TIMES == 0 || GZ_EXACT_TAR_TIMES == 1);
 
 namespace {
 
@@ -41,9 +54,31 @@
   return true;
 }
 
+// The last Unix second whose file time fits in 63 bits; Windows takes no
+// file time with the top bit set.
+constexpr int64_t kLastTarSecond =
+    INT64_MAX / static_cast<int64_t>(kFileTimeTicksPerSecond) - kUnixEpochInFileTimeSeconds;
+
+// Unix seconds to a file time, directly.  0 (no time) when the seconds lie
+// outside what a file time holds: they come from the archive and may be any
+// 64-bit number, so the range is checked before anything is added.
+constexpr uint64_t TarSecondsToFileTime(int64_t unixSeconds) {
+  if (unixSeconds <= -kUnixEpochInFileTimeSeconds || unixSeconds > kLastTarSecond) return 0;
+  return static_cast<uint64_t>(unixSeconds + kUnixEpochInFileTimeSeconds) * kFileTimeTicksPerSecond;
+}
+// 1970-01-01 and the second after it.
+static_assert(TarSecondsToFileTime(0) == 116444736000000000ULL);
+static_assert(TarSecondsToFileTime(1) == 116444736010000000ULL);
+// Both ends of the range, and the numbers furthest outside it.
+static_assert(TarSecondsToFileTime(-kUnixEpochInFileTimeSeconds) == 0);
+static_assert(TarSecondsToFileTime(-kUnixEpochInFileTimeSeconds + 1) == kFileTimeTicksPerSecond);
+static_assert(TarSecondsToFileTime(kLastTarSecond) == 9223372036850000000ULL);
+static_assert(TarSecondsToFileTime(kLastTarSecond + 1) == 0);
+static_assert(TarSecondsToFileTime(INT64_MIN) == 0 && TarSecondsToFileTime(INT64_MAX) == 0);
+
 // Unix seconds to the entry's file time, through the host's DOS time: the
-// entry's time has the two-second resolution of DOS times.  0 when the DOS
-// value names no valid date and time.
+// entry's time then has the two-second resolution of DOS times.  0 when the
+// DOS value names no valid date and time.
 uint64_t TarTimeToFileTime(int64_t unixSeconds) {
   const uint32_t dos = HostUnixToDosTime(unixSeconds);
   uint64_t local = 0, utc = 0;
@@ -53,9 +88,16 @@
   return utc;
 }
 
-// Each header's time is converted as it is read, through the host, as the
-// host expects to be asked; the entry keeps the last.
+// Each header's time is converted as it is read; the entry keeps the last.
+// Through the host, as the host expects to be asked:
 void ConvertTime(void* context, int64_t seconds) { *static_cast<uint64_t*>(context) = TarTimeToFileTime(seconds); }
+// From the seconds alone, the host left out of it:
+void ConvertTimeExactly(void* context, int64_t seconds) {
+  *static_cast<uint64_t*>(context) = TarSecondsToFileTime(seconds);
+}
+
+// The conversion this build uses.
+constexpr auto kHeaderTime = GZ_EXACT_TAR_TIMES ? ConvertTimeExactly : ConvertTime;
 
 }  // namespace
 
@@ -63,8 +105,8 @@
   ModuleState& s = gState;
   TarEntryRecord entry;
   const TarSource source{nullptr, StreamRead, StreamSkipTo};
-  uint64_t fileTime = 0;
-  TarReader reader{s.Entry.NextHeaderOffset, {nullptr, nullptr, nullptr}, ConvertTime, &fileTime};
+  uint64_t fileTime = 0;  // stays 0 when no header's time can be converted
+  TarReader reader{s.Entry.NextHeaderOffset, {nullptr, nullptr, nullptr}, kHeaderTime, &fileTime};
   // The pieces of a sparse map are kept only for an extraction, which writes
   // them; a listing only has the map checked.
   if (s.Session.CurrentRequest) reader.Pieces = {nullptr, PiecesReset, PiecesAdd};
